The INI fuzz target checks write-backs only through SetInt on the battery date. IniFile also offers SetString, but no check here pins down what a file says after a text value is written into it. Please extend the target so that, for each key the programs read, a plain text value taken from the input is written and must read back from the saved text. The other keys must stay unchanged, also when a battery date is written afterwards. Users edit these files by hand, so a lost or altered setting matters whichever setter wrote last.

The comment at the top states the property this target exists for: after SetInt, the file's text must read back with that key at its new value and every other key the programs read unchanged, also after the next write-back. The last phase of the run does what that comment says. It calls reread.SetInt on "Setting"/"BatteryDate", loads the resulting text into again and compares the two with CheckSameKeys. All of this concerns one setter and one key.

IniFile has a second public setter, SetString, and its header makes a general promise: a write-back keeps every other section, key and comment. SetInt probably shares code with SetString, but the target should not rely on that. Even if they share it, the battery date lives only in the "Setting" section. Replacing or adding a key under "Main", "Kernel" or "Email" in a damaged file is a different situation, because the target section may be missing, repeated or last in the file.

The main question is which text to write. The raw input bytes are tempting, but they may hold line breaks, blanks, semicolons or quotes, and the header does not say how SetString treats those. A check built on them would assert something the interface does not promise. I therefore map each of the first 8 input bytes to two letters from a to p, one per half byte, and put a "v" in front. Such a value fits on one line, has nothing to trim and is never empty. The fuzzer can still vary it. A fixed word would be simpler, but it would give up that variation for very little saved code.

Take the input "[Main]", a line feed, "Language=1" and a line feed. Today the run ends after the second battery date write, and "Language" is only compared, never written. With the new check, the first 8 bytes give the value "vflengbgjgofnakem". In the round for "Language", the saved text must return exactly that string from GetString. GetInt with fallback -7 must return -7, because the header promises the fallback for a value that is not a number. An empty input gives just "v", and the keys are then added to an empty file.

I run the check once for every entry of kKeys, each time from a fresh load of the original text, so that a failure points at a single write. Choosing one key from an input byte would be cheaper, but the first bytes already serve as file text, so the choice would be tied to the content. The price is three more LoadText calls per key, plus one for the untouched file. That lowers throughput, but it seems acceptable for inputs as small as INI files.

Each round makes three comparisons after SetString. The object that was written to must agree with its reloaded text on all keys. The original file must agree with the reloaded text on all keys but the written one. After a following SetInt of the battery date, the text must give that date and still carry the other keys, including the text value just written. When the written key is "BatteryDate" itself, the number has to replace the text, which is a useful case of its own.

CheckSameKeys skips an entry by comparing the key name alone, without the section. That suits these rounds as long as no two entries of kKeys share a key name, which is worth confirming whenever the table grows. I keep the function as it is, since its existing calls depend on that meaning.

The existing checks all stay, and the new one runs after them, so an input that breaks an integer property is still reported by the same condition as now. The comment at the top has to change too: the first 8 bytes now also supply a text value, and the promise covers SetString. No new include is needed, because std::min and std::string come from headers the target already includes.

@@ -1,10 +1,12 @@
 // INI texts as "KORVAL.ini" and "KORVALManager.ini" arrive from outside. Input:
-// the file text; its first 8 bytes also give the battery date written back.
+// the file text; its first 8 bytes also give the battery date and the text
+// value written back.
 //
 // Beyond crashes: the kernel writes one key back into a file that anybody in
 // the group may have edited, so after SetInt the file's text must read back
 // with that key at its new value and every other key the programs read
-// unchanged, also after the next write-back.
+// unchanged, also after the next write-back. SetString owes the same for each
+// of these keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,17 @@
     {"Main", "PopTime"},  {"Kernel", "Community"}, {"Email", "Server"},
 };
 
+// A plain value from the input: "v", then two letters a to p for each of the
+// first 8 bytes. It needs no quoting or trimming and is never a number.
+std::string TextValue(const uint8_t* data, size_t size) {
+  std::string value = "v";
+  for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+    value += static_cast<char>('a' + (data[i] >> 4));
+    value += static_cast<char>('a' + (data[i] & 15));
+  }
+  return value;
+}
+
 void CheckSameKeys(const IniFile& a, const IniFile& b, const char* except) {
   for (const auto& [section, key] : kKeys) {
     if (std::strcmp(key, except) == 0)
@@ -31,6 +44,30 @@
     KORVAL_FUZZ_REQUIRE(a.HasKey(section, key) == b.HasKey(section, key));
     KORVAL_FUZZ_REQUIRE(a.GetString(section, key, "?") == b.GetString(section, key, "?"));
     KORVAL_FUZZ_REQUIRE(a.GetInt(section, key, -7) == b.GetInt(section, key, -7));
+  }
+}
+
+// Writes value to each key in turn, always into the file as it arrived, and
+// lets a write-back of the battery date follow.
+void CheckTextWriteBack(const std::string& text, const std::string& value, int64_t date) {
+  IniFile before;
+  KORVAL_FUZZ_REQUIRE(before.LoadText(text));
+  for (const auto& [section, key] : kKeys) {
+    IniFile ini;
+    KORVAL_FUZZ_REQUIRE(ini.LoadText(text));
+    ini.SetString(section, key, value);
+    IniFile reread;
+    KORVAL_FUZZ_REQUIRE(reread.LoadText(ini.Text()));
+    KORVAL_FUZZ_REQUIRE(reread.GetString(section, key) == value);
+    KORVAL_FUZZ_REQUIRE(reread.GetInt(section, key, -7) == -7);
+    CheckSameKeys(ini, reread, "");
+    CheckSameKeys(before, reread, key);
+
+    reread.SetInt("Setting", "BatteryDate", date);
+    IniFile again;
+    KORVAL_FUZZ_REQUIRE(again.LoadText(reread.Text()));
+    KORVAL_FUZZ_REQUIRE(again.GetInt("Setting", "BatteryDate", 0) == date);
+    CheckSameKeys(ini, again, "BatteryDate");
   }
 }
 
@@ -67,5 +104,7 @@
   IniFile again;
   KORVAL_FUZZ_REQUIRE(again.LoadText(reread.Text()));
   CheckSameKeys(reread, again, "");
+
+  CheckTextWriteBack(text, TextValue(data, size), written);
   return 0;
 }
